The test that runs the programs in a directory too big for memory checks the DOS out-of-memory error only where it is expected. It should also fail when another program shows that error, and the small-directory measurement should not accept a run that shows it.

The test first finds the smallest address space in which a program succeeds in the small directory, then runs it in the big one with that space plus `directory_margin`. The lambda that judges the small run asks for exit code 0, empty standard error and the `shown` texts. The DOS error for exhausted memory meets none of these conditions head on, because vesk prints it on standard output and still exits with 0. In the big directory, the loop over `c.reported` looks for the texts that should be there, so a case with an empty list gets no check against an error that should not be there.

Two examples show the gap. Suppose vesk in the small directory prints "V.E.S.K.", " - Stringa NON Trovata." and "Errore Dos N.8: Non Abbastanza Memoria", with exit code 0 and no standard error. Today `ok` is true, so the search treats that limit as sufficient; it should be false, so that the search settles on a larger one. Suppose Tarvek in the big directory prints "COMANDO-ESEGUITO", " USAT" and the same error text. Today every expectation holds. Comparing the presence of the error with `!c.reported.empty()` gives true against false, and the test fails as it should.

I keep the error text in one constant, `memory_error`, which the vesk case also uses, so the expected text and the forbidden text cannot drift apart. Another way is to give each case its own list of forbidden texts, but that would repeat the same string in nearly every row. Checking standard error more strictly would not help, since it is already required to be empty and the message does not go there.

The stricter judgement can only raise the measured need, and so the limit in the big directory. The small directory holds few entries, so the rise is probably small and vesk should still run short in the big one; the existing check for its report confirms that. The failure message should give the limit in bytes, because it is measured afresh in each run and is needed to repeat a failure by hand.

@@ -132,6 +132,9 @@
 temp_dir* OutOfMemory::big_ = nullptr;
 
 TEST_F(OutOfMemory, DirectoryTooBigForMemoryGoesOnWithWhatFits) {
+  // DOS error 8 as the programs print it, on standard output and without an
+  // exit code of its own: only its text tells a run that was short of memory.
+  const std::string memory_error = "Errore Dos N.8: Non Abbastanza Memoria";
   const struct {
     std::string program;
     std::vector<std::string> arguments;
@@ -145,7 +148,7 @@
       {"vesk",
        {"XY", "*", "-", "-"},
        {"V.E.S.K.", " - Stringa NON Trovata."},
-       {"Errore Dos N.8: Non Abbastanza Memoria"}},
+       {memory_error}},
       // The runners find the command without an index of the directory's folded names.
       {"Tarvek", {"MYCMD"}, {"COMANDO-ESEGUITO", " USAT"}, {}},
       {"Orvantel", {"MYCMD"}, {"*** Orvantel *** ", "COMANDO-ESEGUITO"}, {}},
@@ -155,7 +158,9 @@
     const std::string program = program_path(c.program);
     const long small_need =
         smallest_address_space(program, in(*small_, c.arguments), [&](const run_result& r) {
-          bool ok = r.exit_code == 0 && r.errors.empty();
+          // A run that reports too little memory has not got what it needs,
+          // even if it goes on to a clean end.
+          bool ok = r.exit_code == 0 && r.errors.empty() && !holds(r.output, memory_error);
           for (const std::string& part : c.shown) ok = ok && holds(r.output, part);
           return ok;
         });
@@ -164,6 +169,10 @@
     const run_result result = run_program(program, options);
     EXPECT_EQ(result.exit_code, 0) << what << "\n" << result.errors;
     EXPECT_EQ(result.errors, "") << what;
+    // A case that expects no report must not show the error either.
+    EXPECT_EQ(holds(result.output, memory_error), !c.reported.empty())
+        << what << ": \"" << memory_error << "\" in an address space of "
+        << options.address_space_limit << " bytes";
     for (const std::string& part : c.shown) EXPECT_TRUE(holds(result.output, part)) << what << ": " << part;
     for (const std::string& part : c.reported) {
       EXPECT_TRUE(holds(result.output, part)) << what << ": " << part;
